`certificateFromReply` and `replyProblem` each decide separately what a download reply holds, and the two have to be kept in step by hand. They already disagree: given a reply whose certificate is usable, `replyProblem` says that data.mch_cert is not one PEM certificate, although `certificateFromReply` returns that certificate. Both should follow a single decision, so that the explanation cannot drift from the result. For a usable certificate, `replyProblem` should give an empty text. For unusable replies, keep the message texts, and leave the results of `certificateFromReply` and its debug line for unparsable bodies unchanged.

Both functions take the same reply body and answer two halves of one question. `certificateFromReply` parses the body, looks up `mch_cert` inside `data`, trims it and returns it if `matchesCertPattern` accepts it. `replyProblem` parses the body again, performs the same lookups with its own code, and picks a message. The header comment even says that the second function repeats the checks of the first in the same order. That is a rule which only a careful reader enforces.

The copies are not actually equal. `replyProblem` never calls `matchesCertPattern`. When it finds a non-blank string at `data.mch_cert`, it returns "data.mch_cert is not one PEM certificate", and its comment justifies this by assuming that `certificateFromReply` has already rejected the string. The message is therefore correct only if the caller has asked the other function first and got an empty text. Nothing in the signature states that condition.

Take a body whose `data` object holds an `mch_cert` text that `matchesCertPattern` accepts. Under the present lines, `certificateFromReply` returns that text trimmed, while `replyProblem` calls it not one PEM certificate. The flow code and the dialogs ask for the certificate with `certificateFromReply`, and they probably turn to `replyProblem` only when the result is empty, so a user is unlikely to meet the contradiction today. It is still a wrong answer from a public function, and a later change to the acceptance rule in one place would silently make the other wrong in more cases.

I want one function in the unnamed namespace, `readReply`, that examines a body and returns a `Reply`. A `ReplyState` in it says which of five cases applies: the body is not JSON, it is JSON but not an object, it has no certificate, it has a text that is not one PEM certificate, or it is usable. `certificateFromReply` then returns the text only in the usable case, and `replyProblem` maps the state to a message.

The smaller remedy would be to add a `matchesCertPattern` call to `replyProblem`. That would correct the one wrong answer, but it would add yet another check that has to be repeated in step, which is the cause of the trouble. Another possibility is to have `replyProblem` call `certificateFromReply` first and return early if the result is not empty. That would parse the body twice within one call and would also write the debug line from a function that does not log now. Sharing the classification avoids both effects.

The debug line explains why there are two states for bodies without a top-level object. Today `certificateFromReply` logs only if the parser reports an error. A body of `[]` parses without an error, so it is not logged, yet `replyProblem` says "the reply is not a JSON object" for it. With a single state for both cases I would either lose the debug line for broken JSON or start logging arrays. `NotJson` and `NotAnObject` keep the distinction, and `replyProblem` handles them with the same message, so its text does not change for either.

The lookup can become shorter without changing its meaning. The present code tests `isObject()` before it converts `data`, and `isString()` before it converts `mch_cert`. Qt's `toObject()` gives an empty object for any other type of value, and `toString()` without an argument gives an empty string for a value that is not a string. A body such as `{"data":5}` or `{"data":{"mch_cert":5}}` therefore ends with an empty `cert`, which is what the explicit tests lead to now. Trimming still has to come before the match, because the pattern is anchored and does no trimming itself.

A blank certificate needs attention because it decides which message a refusal gets. For `{"code":7,"data":{"mch_cert":"  "}}`, the present `replyProblem` trims the text, finds nothing, and goes on to read `code` and `msg`. Under the new lines the trimmed text is empty, the state is `NoCertificate`, and the switch breaks out to the same reading of `code` and `msg`, now taken from `reply.top`. If the text is non-blank but fails the pattern, the state is `NotOnePem` and the existing PEM message is returned before the code is looked at, which is also the order today.

For the usable case, `replyProblem` has to return something, and an empty `QString` is the natural choice: there is no problem to describe. It also mirrors `certificateFromReply`, which uses an empty text to say that there is no certificate. For any body, exactly one of the two results is then empty, provided the remaining path for refusals yields a message, as its purpose suggests. This is the only difference that a caller can notice.

The change does not save the second parse when a caller uses both functions. Each call still takes only the body and reads it afresh, and avoiding that would need a different public interface, which is not worth it for a path that probably runs only after a failed download. `replyProblem` does gain a pattern match for non-blank texts, and that cost is what makes its answer true on its own. Copying the top-level object into `Reply` is cheap, because `QJsonObject` is implicitly shared.

The comments have to follow. The header comment can no longer say that each function parses on its own and repeats the checks, so it should name `readReply` as the place that decides. The remark about the null document yielding an empty object also loses its basis, since a parse failure now returns early with the default state. The remark about trimming moves with the code that it explains.

A test should pin the agreement between the two functions: for a usable body, the certificate is returned and the problem text is empty. It should also cover broken JSON, `[]`, a missing or non-object `data`, a non-string and a blank `mch_cert`, and a text that fails the pattern. Each of these must give an empty certificate together with its existing message. A body with whitespace around a good certificate is worth including too, because it shows that the trimmed text is both matched and returned.

@@ -1,8 +1,8 @@
 /*
  * Builds the URL-encoded form body of a certificate download and reads the platform's JSON reply.
  * certificateFromReply pulls the PEM text out of data.mch_cert, and replyProblem, given the same
- * body, explains why that came back empty. Each parses the body on its own, and replyProblem
- * repeats the same checks in the same order so its message names the case that failed.
+ * body, explains why that came back empty. Both go by readReply, which alone decides what a body
+ * holds, so the message names the very case that left certificateFromReply without a result.
  */
 #include "net/DownloadExchange.h"
 
@@ -16,6 +16,15 @@
 namespace DownloadExchange {
 namespace {
 
+// What a reply body turned out to hold, in the order in which readReply finds out.
+enum class ReplyState { NotJson, NotAnObject, NoCertificate, NotOnePem, Usable };
+
+struct Reply {
+    ReplyState state = ReplyState::NotJson;
+    QJsonObject top; // empty for NotJson and NotAnObject
+    QString cert; // the trimmed text at data.mch_cert, a certificate only when Usable
+};
+
 bool isUnreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
@@ -24,6 +33,29 @@
 
 // Debug lines show at most this much of a reply; a reply may be megabytes of anything.
 constexpr int kDebugTextLimit = 4096;
+
+Reply readReply(const QByteArray& body)
+{
+    Reply reply;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return reply;
+    if (!doc.isObject()) {
+        reply.state = ReplyState::NotAnObject;
+        return reply;
+    }
+    reply.top = doc.object();
+    // A value of another type converts to an empty object or text, the same as a missing one.
+    const QJsonObject data = reply.top.value(QLatin1String("data")).toObject();
+    // Trimmed before the anchored match, which would reject leading or trailing whitespace.
+    reply.cert = data.value(QLatin1String("mch_cert")).toString().trimmed();
+    if (reply.cert.isEmpty())
+        reply.state = ReplyState::NoCertificate;
+    else
+        reply.state = matchesCertPattern(reply.cert) ? ReplyState::Usable : ReplyState::NotOnePem;
+    return reply;
+}
 
 } // namespace
 
@@ -63,45 +95,33 @@
 
 QString certificateFromReply(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // A parse failure is only logged, cut to kDebugTextLimit bytes; the null document then yields
-    // an empty object, so the result is empty.
-    if (error.error != QJsonParseError::NoError) {
+    const Reply reply = readReply(body);
+    // A parse failure is only logged, cut to kDebugTextLimit bytes; the result is then empty.
+    if (reply.state == ReplyState::NotJson) {
         const bool cut = body.size() > kDebugTextLimit;
         qDebug().noquote() << "===> please check the string " + QString::fromUtf8(body.left(kDebugTextLimit))
                 + (cut ? QStringLiteral(" ...") : QString());
     }
-    const QJsonObject top = doc.object();
-    QString cert;
-    const QJsonValue data = top.value(QLatin1String("data"));
-    if (data.isObject()) {
-        const QJsonValue value = data.toObject().value(QLatin1String("mch_cert"));
-        if (value.isString())
-            cert = value.toString();
-    }
-    // Trimmed before the anchored match, which would reject leading or trailing whitespace.
-    cert = cert.trimmed();
-    if (cert.isEmpty() || !matchesCertPattern(cert))
-        return QString();
-    return cert;
+    return reply.state == ReplyState::Usable ? reply.cert : QString();
 }
 
 QString replyProblem(const QByteArray& body)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const Reply reply = readReply(body);
+    switch (reply.state) {
+    case ReplyState::Usable:
+        return QString(); // no problem to name
+    case ReplyState::NotJson:
+    case ReplyState::NotAnObject:
         return QStringLiteral("the reply is not a JSON object");
-    const QJsonObject top = doc.object();
-    const QJsonValue data = top.value(QLatin1String("data"));
-    const QJsonValue cert = data.isObject() ? data.toObject().value(QLatin1String("mch_cert")) : QJsonValue();
-    // A non-blank string here means certificateFromReply rejected it by the pattern alone.
-    if (cert.isString() && !cert.toString().trimmed().isEmpty())
+    case ReplyState::NotOnePem:
         return QStringLiteral("data.mch_cert is not one PEM certificate");
+    case ReplyState::NoCertificate:
+        break;
+    }
     // The platform's refusal: code and msg beside the missing data.
-    const QJsonValue code = top.value(QLatin1String("code"));
-    QString msg = top.value(QLatin1String("msg")).toString().left(200);
+    const QJsonValue code = reply.top.value(QLatin1String("code"));
+    QString msg = reply.top.value(QLatin1String("msg")).toString().left(200);
     for (QChar& c : msg) {
         if (!c.isPrint())
             c = QLatin1Char('?'); // the platform's text goes to a terminal
